When a script table stands for more values than the cap allows, the conversion is already lost, yet the readers carry on through every remaining entry of every table still open, only to discard the result. Make these conversions stop as soon as the cap is passed, for value vectors, both kinds of value map, the legacy array and dictionary, and the variadic arguments. The loops are also written separately for the Value containers and the legacy ones, so have both families share them and keep one stopping rule. Results, refusals, caller outputs and the script stack's height must stay as they are.

The cap lives in TableRead. Its count method sets _full once too many values have been made, the flag stays set, and finish then answers false. From that moment the conversion has a fixed outcome, because the public readers hand their local container over only when finish agrees. Nothing read afterwards can matter, but the loops that do the reading do not know this.

The loop in readVector runs from 1 to length whatever happens. The one in walkStringKeys runs until lua_next returns 0, and readArray and readDictionary behave the same way. Each remaining entry is still fetched, offered to readValue or readObject unless the key loop skips its key, and popped. When the cap is passed deep inside nested tables, every table on the way back up also finishes its own walk.

The need is therefore simple: a loop has to be able to ask whether the conversion is already refused. TableRead is the right place for that answer, since one instance is passed through all the nested calls. I add a small const query, isFull, beside count. The condition under which _full is set does not change, and neither does the moment when finish writes its note, so a script still hears of the refusal in the same way.

The harder question is where to ask it. The list loop exists twice, in readVector and readArray, and the key loop exists twice, in walkStringKeys and readDictionary. Putting the same test into four loops would work, but the key loops need some care when they are left early, and I would have to get that right in two copies. Both pairs do the same entering, fetching, popping and leaving, and differ only in what they do with an entry.

So I let the walk own the stack handling and let the caller own the entry. A new template, walkElements, covers the list case. walkStringKeys keeps its name but changes its contract: today it reads a Value itself and passes it to store, which is the reason readDictionary cannot use it. It will instead pass the key and the fixed stack position of the value to a visitor, which can call readValue or readObject as it needs.

I also consider throwing an exception out of the nested reads when the cap is passed. That would unwind everything at once, but it would skip the lua_pop calls, so each public reader would have to restore the stack height itself. A flag tested by two loops is easier to follow and keeps every push next to its pop.

Leaving the key loop early is the delicate part. lua_next pops the key it is given, and at the end of the table it pushes nothing, so a complete walk leaves the stack as it was. After the value is popped in the middle of a walk, the key is still there. The early exit must pop that key as well, and then still reach read.leave so that the path stays paired with enter. The list loop has no such leftover: its element is popped in each round, so the test can sit in the loop condition.

A list that runs over the cap shows the difference. Call the cap N and take a flat list of N + 1000 numbers passed to luaval_to_ccvaluevector. Under the present loop all N + 1000 elements are fetched, although the flag is set at element N + 1, and the answer is false. With isFull in the condition, element N + 1 is the last one fetched, and the answer is still false with the caller's vector untouched. This assumes that readValue counts one value per element before anything else, which is probably so but worth confirming.

A list within the cap must not notice anything. For {10, print, 30}, the present readVector skips the function and pushes 10 and 30. Under the shared walk the visitor is called for the same three positions, readValue refuses the second, and the vector again holds 10 and 30. The length is still taken once before the loop, so the range is fixed as it is now.

readArray has two habits to preserve. A table of length 0 returns true before it is entered and leaves the output alone, so that test stays in front of the walk. Today the array is created only after enter succeeds, so a refused table creates none. I keep that by creating it in the visitor at the first element, which a nonempty table always reaches when it is entered, as long as the conversion is not full already. The capacity still comes from length, and the output is written only when the walk was entered.

readDictionary has a similar rule: the dictionary appears at the first string key, even if that key's value adds nothing. For {a = print} the present code gives an empty dictionary, and for {5} it gives null. The visitor runs for every string key before the value is read, so it can create the dictionary there, and both results stay the same. This is also why the visitor has to receive the position and not a finished object.

One small cost comes with the new contract. walkStringKeys now builds the std::string for a key before it knows whether the value adds anything, whereas today it builds it only afterwards. For ordinary tables almost every value is kept, so I accept this. readMap can move the key into its map in return, and luaval_to_ccvaluemapintkey only needs it long enough for std::atoi.

luavals_variadic_to_ccvaluevector has its own loop over stack arguments and one TableRead for all of them. It walks no table at that level, so the shared templates do not fit, but the same query does. If the first argument passes the cap, the later ones need not be read. The argument positions and the final finish check remain as they are.

Tests should pin what a script or binding can observe. For a vector, a map, an integer-keyed map, an array and a dictionary that pass the cap, the reader should answer false, leave the output alone and leave lua_gettop where it was. The string-keyed cases matter most, with the cap passed before the last key and inside a nested table, because a forgotten key would show up there. The existing cyclic vector and array conversions, which succeed, should keep doing so, since enter and leave remain paired around each walk.

@@ -162,6 +162,8 @@
             _full = true;
         return !_full;
     }
+    // True once the cap is passed. Nothing read after that is handed over, so the walks stop.
+    bool isFull() const { return _full; }
     // The conversion's answer: false, with the reason noted for the script's call, when it made
     // too many values.
     bool finish() const {
@@ -225,29 +227,38 @@
     }
 }
 
-bool readVector(lua_State* L, int lo, ValueVector* out, TableRead& read) {
+// Calls visit with the stack position of each element from 1 to the length, until the conversion
+// is past its cap. False, visiting nothing, when the table may not be entered.
+template <typename Visit> bool walkElements(lua_State* L, int lo, TableRead& read, Visit visit) {
     lo = absoluteIndex(L, lo);
     if (!read.enter(L, lo))
         return false;
-    // Fixes the range once. An entry that adds nothing leaves no gap, so later ones move up: {10,
-    // print, 30} gives the two elements 10 and 30.
+    // Fixes the range once.
     const size_t length = lua_objlen(L, lo);
-    for (size_t i = 1; i <= length; ++i) {
+    for (size_t i = 1; i <= length && !read.isFull(); ++i) {
         lua_rawgeti(L, lo, static_cast<int>(i));
-        Value value;
         // The element is passed by its fixed position, since reading a nested table pushes more
         // values above it.
-        if (readValue(L, lua_gettop(L), &value, read))
+        visit(lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    read.leave();
+    return true;
+}
+
+bool readVector(lua_State* L, int lo, ValueVector* out, TableRead& read) {
+    // An entry that adds nothing leaves no gap, so later ones move up: {10, print, 30} gives the
+    // two elements 10 and 30.
+    return walkElements(L, lo, read, [&](int element) {
+        Value value;
+        if (readValue(L, element, &value, read))
             out->push_back(std::move(value));
-        lua_pop(L, 1);
-    }
-    read.leave();
-    return true;
-}
-
-// Walks the string keys; other keys are skipped, never converted in place, so the walk
-// stays intact.
-template <typename Store> bool walkStringKeys(lua_State* L, int lo, TableRead& read, Store store) {
+    });
+}
+
+// Calls visit with each string key and the stack position of its value, until the conversion is
+// past its cap. Other keys are skipped, never converted in place, so the walk stays intact.
+template <typename Visit> bool walkStringKeys(lua_State* L, int lo, TableRead& read, Visit visit) {
     lo = absoluteIndex(L, lo);
     if (!read.enter(L, lo))
         return false;
@@ -256,20 +267,26 @@
         if (lua_type(L, -2) == LUA_TSTRING) {
             size_t length = 0;
             const char* key = lua_tolstring(L, -2, &length);
-            Value value;
-            if (readValue(L, lua_gettop(L), &value, read))
-                store(std::string(key, length), std::move(value));
+            visit(std::string(key, length), lua_gettop(L));
         }
         // Pops the value and leaves the key, from which lua_next carries on.
         lua_pop(L, 1);
+        // A walk left early has to pop the key as well; at the end of a table lua_next does that.
+        if (read.isFull()) {
+            lua_pop(L, 1);
+            break;
+        }
     }
     read.leave();
     return true;
 }
 
 bool readMap(lua_State* L, int lo, ValueMap* out, TableRead& read) {
-    return walkStringKeys(L, lo, read,
-                          [out](std::string key, Value value) { (*out)[key] = std::move(value); });
+    return walkStringKeys(L, lo, read, [&](std::string key, int element) {
+        Value value;
+        if (readValue(L, element, &value, read))
+            (*out)[std::move(key)] = std::move(value);
+    });
 }
 
 bool readArray(lua_State* L, int lo, __Array** out, TableRead& read);
@@ -325,52 +342,41 @@
 }
 
 bool readArray(lua_State* L, int lo, __Array** out, TableRead& read) {
-    lo = absoluteIndex(L, lo);
     const size_t length = lua_objlen(L, lo);
     // An empty table counts as success but leaves the output untouched, so callers start with a
     // null pointer.
     if (length == 0)
         return true;
-    if (!read.enter(L, lo))
-        return false;
-    __Array* array = __Array::createWithCapacity(static_cast<ssize_t>(length));
-    for (size_t i = 1; i <= length; ++i) {
-        lua_rawgeti(L, lo, static_cast<int>(i));
+    // Created at the first element, so a table that may not be entered makes no array.
+    __Array* array = nullptr;
+    const bool entered = walkElements(L, lo, read, [&](int element) {
+        if (!array)
+            array = __Array::createWithCapacity(static_cast<ssize_t>(length));
         // Entries that give no object are left out, so positions in the array can differ from the
         // script's indices.
-        if (Ref* object = readObject(L, lua_gettop(L), read))
+        if (Ref* object = readObject(L, element, read))
             array->addObject(object);
-        lua_pop(L, 1);
-    }
-    read.leave();
-    *out = array;
-    return true;
+    });
+    if (entered)
+        *out = array;
+    return entered;
 }
 
 // Number keys are skipped like every key that is not a string, never converted in place,
 // so the walk stays intact.
 bool readDictionary(lua_State* L, int lo, __Dictionary** out, TableRead& read) {
-    lo = absoluteIndex(L, lo);
-    if (!read.enter(L, lo))
-        return false;
     // Created at the first string key, so a table without one yields null. A string key whose
     // value adds nothing still yields an empty dictionary.
     __Dictionary* dictionary = nullptr;
-    lua_pushnil(L);
-    while (lua_next(L, lo) != 0) {
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            if (!dictionary)
-                dictionary = __Dictionary::create();
-            size_t length = 0;
-            const char* key = lua_tolstring(L, -2, &length);
-            if (Ref* object = readObject(L, lua_gettop(L), read))
-                dictionary->setObject(object, std::string(key, length));
-        }
-        lua_pop(L, 1);
-    }
-    read.leave();
-    *out = dictionary;
-    return true;
+    const bool entered = walkStringKeys(L, lo, read, [&](const std::string& key, int element) {
+        if (!dictionary)
+            dictionary = __Dictionary::create();
+        if (Ref* object = readObject(L, element, read))
+            dictionary->setObject(object, key);
+    });
+    if (entered)
+        *out = dictionary;
+    return entered;
 }
 
 } // namespace
@@ -894,8 +900,10 @@
     // Integer keys have to arrive as strings, since the walk skips number keys: ["12"] fills entry
     // 12, [12] is ignored. atoi gives 0 for text without leading digits, and "7" and "07" share
     // one entry, where the one walked last wins.
-    walkStringKeys(L, lo, read, [&values](const std::string& key, Value value) {
-        values[std::atoi(key.c_str())] = std::move(value);
+    walkStringKeys(L, lo, read, [&](const std::string& key, int element) {
+        Value value;
+        if (readValue(L, element, &value, read))
+            values[std::atoi(key.c_str())] = std::move(value);
     });
     if (!read.finish())
         return false;
@@ -938,7 +946,7 @@
     // One counter serves all arguments, so the cap applies to their sum.
     TableRead read;
     ValueVector values;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !read.isFull(); ++i) {
         Value value;
         // The arguments start at stack index 2, so a count of 3 reads 2, 3 and 4. Arguments that
         // add nothing are left out, and the result can be shorter than the count.
